Points can only be typed as comma-separated numbers. To place something 5 units away at 45 degrees, a user has to work out the sine and cosine by hand, because "5<45" is not read as coordinates and is passed on as a word. Please accept a distance and an angle in degrees, written "5<45", with the angle counted counterclockwise from the positive x axis. It should also work as a relative value ("@5<45") and with a height after a comma ("5<45,3"). Right angles must land exactly on the axis. Unfinished text such as "5<" should remain a word.

ParseCoordinates understands one notation: numbers separated by commas, where a single number fills both x and y. The contract in the header says that it answers false, with nothing stored, for any character outside the rules, and '<' is such a character. ParseInput then turns the refused text into kInputWord, so a user who types "5<45" gets neither an error nor a point at this level, only a word that the command has to make sense of.

The need comes from how drawing input is used. A direction and a length are often what the user knows, while x and y are what the program wants. The conversion is trivial for the program and tedious for the user, particularly for relative input, where "@5<45" is the natural way to say "from here, that far, that way". The form "distance<angle" is also familiar from other drawing programs, so I do not need to invent a syntax.

The place for this is ParseCoordinates itself, not the commands. The header describes input reading as shared by the commands, and they get their result through X(), Y() and Z(). If the conversion happens before x and y are assigned, a command sees an ordinary value with ordinary coordinates. I see no reason for a new input kind: it would force every Step function to learn about it, although the meaning after conversion is the same as for "3,4".

The existing component array already suits the new form. '<' can move from the first component to the second just as a comma does, so the distance lands in components[0] and the angle in components[1]. A later comma then leads to components[2], which is z. That gives "5<45,3" a height without a separate rule, and the existing kMaximumComponents check still refuses a fourth component. One flag, polar, records that the second component is an angle and not a y.

The position of '<' has to be strict. I accept it only while current is 0, which refuses both "5<45<3" and "3,4<45". The distance must also contain a digit, so "-<45" is refused. The '<' branch does not mark the start of a component the way the comma branch does, because a relative mark belongs in front of the whole point and "5<@45" should not pass. A minus sign is a different matter, since negative angles are perfectly reasonable.

The angle needs a check of its own after the loop. ReadComponent reads an empty component or a lone sign as 0, which is tolerable for a comma form but wrong here: "5<" would quietly become a point on the x axis. So the function returns false when the angle has no digit, and it does so before anything is assigned. That keeps the promise that x, y and z hold their earlier values on failure, and ParseInput passes the text on as a word, as it already does with "5MM". I mention this second example in the comment there.

Exactness matters more than it first appears. With a rounded pi, the cosine of 90 degrees comes out at about 6e-17 instead of 0, so "10<90" would give an x that is almost but not quite zero. In a drawing that means a line that looks vertical and fails an equality test. I therefore reduce the angle with std::fmod to one turn, add 360 if it is negative, and set the four quarter turns directly. Any other angle goes through std::cos and std::sin.

Reducing first also means that 450 and -270 are treated like 90, and -90 like 270. std::fmod is exact, so the reduction does not itself introduce an error that would make the comparisons with 90, 180 and 270 miss. Comparing doubles with == is right in this case: the goal is to catch exactly those angles, and an angle such as 90.001 must keep its small deviation.

Take "10<90". Under the present lines ParseCoordinates returns false, x, y and z stay as they were, and the kind becomes kInputWord. Under the new lines components[0] is "10" and components[1] is "90", the angle matches the second quarter-turn case, and the result is 0, 10, 0 with the kind left at kInputValue. For "@5<-30" the present result is again a word, while the new one is a relative value with x about 4.330 and y about -2.5, because -30 is reduced to 330.

Comma input takes the same path as before. For "3,4" the polar flag stays false, neither the angle check nor the conversion applies, and the branches for one number and for several numbers decide as they do today. A negative distance needs no special treatment either: "-5<0" gives x = -5, which is the point in the opposite direction.

What does change for callers is that text of this form arrives as a value where it used to arrive as a word. That is the purpose, but a command that asks for a plain length, probably OFFSET, would now see the converted x if someone typed "5<45" there. It should be in the same position with "3,4" already, so I do not treat it as a new problem, though its handling still has to be checked. The comment at the declaration of ParseCoordinates speaks only of comma-separated numbers and should gain a sentence about this form separately.

A test should pin down "10<90", "10<180" and "10<-90" with exact comparisons, and "5<45" with a tolerance. It should cover "5<45,3" for z, and "@5<45" through ParseInput for kInputRelativeValue. On the refusing side, "5<", "5<-", "5<45<3", "3,4<45" and "5<@45" should return false and leave x, y and z untouched, and "5<" through ParseInput should succeed as a word with step unchanged.

@@ -2,11 +2,14 @@
  * Turns a line of command input into a kind (empty, word, value or relative value) and, for
  * values, up to three coordinates. ParseInput sorts by the leading characters and hands
  * number-like text to ParseCoordinates, which may still refuse it. The commands then go by the
- * stored kind and coordinates.
+ * stored kind and coordinates. A point may also be typed as a distance and an angle, as in "5<45";
+ * the coordinates stored for it are the resulting x and y, so the commands need not tell the two
+ * notations apart.
  */
 #include "quadrel/CommandNtt.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace quadrel {
@@ -19,6 +22,41 @@
     return c >= '0' && c <= '9';
 }
 
+bool HasDigit(const std::string& characters) {
+    for (char c : characters) {
+        if (IsDigit(c))
+            return true;
+    }
+    return false;
+}
+
+// Turns a distance and an angle in degrees, counterclockwise from the positive x axis, into x and
+// y. Quarter turns are set directly, because the sine or cosine of a rounded multiple of pi leaves
+// a tiny remainder where the result has to be exactly 0.
+void PolarToCartesian(double distance, double degrees, double& x, double& y) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    // Whole turns are dropped, so 450 and -270 are the same quarter turn as 90.
+    double angle = std::fmod(degrees, 360.0);
+    if (angle < 0)
+        angle += 360.0;
+    if (angle == 0) {
+        x = distance;
+        y = 0;
+    } else if (angle == 90.0) {
+        x = 0;
+        y = distance;
+    } else if (angle == 180.0) {
+        x = -distance;
+        y = 0;
+    } else if (angle == 270.0) {
+        x = 0;
+        y = -distance;
+    } else {
+        x = distance * std::cos(angle * kRadiansPerDegree);
+        y = distance * std::sin(angle * kRadiansPerDegree);
+    }
+}
+
 double ReadComponent(const std::string& characters) {
     // Exactly the collected characters are read; an empty component or a lone sign reads as 0.
     return std::strtod(characters.c_str(), nullptr);
@@ -26,6 +64,8 @@
 
 } // namespace
 
+// Reads either numbers separated by commas or a distance and an angle in degrees separated by '<',
+// which a comma and z may follow: "10<90" gives 0, 10, 0 and "10<90,3" gives 0, 10, 3.
 // A single number fills both x and y: "5" gives 5, 5, 0, while "1,2" gives 1, 2, 0. On failure x,
 // y and z keep their earlier values, because they are assigned after the whole text has passed.
 bool ParseCoordinates(const std::string& text, double& x, double& y, double& z) {
@@ -34,6 +74,8 @@
     std::string components[kMaximumComponents];
     int current = 0;
     bool atComponentStart = true;
+    // Set once '<' is read: the second component is then an angle and not y.
+    bool polar = false;
     for (char c : text) {
         std::string& component = components[current];
         if (IsDigit(c)) {
@@ -55,6 +97,13 @@
             if (component.empty())
                 return false;
             component += c;
+        } else if (c == '<') {
+            // Allowed once, directly after the first number, which is then the distance. The angle
+            // does not count as a component start, so "5<@45" is refused.
+            if (current != 0 || !HasDigit(component))
+                return false;
+            polar = true;
+            ++current;
         } else if (c == ',') {
             if (++current >= kMaximumComponents)
                 return false;
@@ -65,8 +114,14 @@
         }
         atComponentStart = false;
     }
+    // An angle without a digit, as in "5<" or "5<-", is unfinished and must not be read as 0.
+    if (polar && !HasDigit(components[1]))
+        return false;
     double first = ReadComponent(components[0]);
-    if (current == 0) {
+    if (polar) {
+        PolarToCartesian(first, ReadComponent(components[1]), x, y);
+        z = current == 2 ? ReadComponent(components[2]) : 0;
+    } else if (current == 0) {
         x = first;
         y = first;
         z = 0;
@@ -105,8 +160,9 @@
         stepCopy_ = step;
         return false;
     }
-    // Text that starts like a number but does not parse, such as "5MM", is passed on as a word and
-    // still succeeds, leaving step alone; invalid input instead sets step to 0.
+    // Text that starts like a number but does not parse, such as "5MM" or the unfinished "5<", is
+    // passed on as a word and still succeeds, leaving step alone; invalid input instead sets step
+    // to 0.
     if ((inputKind_ == kInputValue || inputKind_ == kInputRelativeValue) &&
         !ParseCoordinates(input, x_, y_, z_))
         inputKind_ = kInputWord;
